The live benchmark can report bookings as lost when it only failed to read them back. If the database or the backup kept by a restore cannot be opened, or the read breaks off partway, the bookings it did not get to see are counted in the lost column, and the run still passes as measured. Lost bookings are the figure that condemns a job, so it must rest on a complete read. When either file cannot be read whole, show a dash for lost, keep the run's other figures, give SQLite's reason on standard error, and end with exit status 1.

The lost column is the most serious figure this benchmark prints. It says that the booking system was told a booking was made and that the booking is nowhere afterwards. That claim is only worth something if the table was read to its end, and the present code never checks that it was.

The cause is in `query`. If `sqlite3_open_v2` fails, the body is skipped and an empty vector comes back. If `sqlite3_prepare_v2` fails, the loop breaks and whatever `rows` holds is returned. If `sqlite3_step` answers anything other than `SQLITE_ROW`, the inner loop ends, and the return value of `sqlite3_finalize` is ignored. A finished SELECT and one that hit `SQLITE_BUSY` or `SQLITE_CORRUPT` therefore look the same to the caller.

`markersIn` turns those rows into a set, and `tally` counts every "ok" attempt whose marker is in neither set as lost. A failed read thus becomes an accusation against the job. Suppose the log holds 60 ok attempts and all 60 rows are in the table, but the SELECT fails after two rows. `query` returns two markers, `tally` sets `lost` to 58, and `printRun` prints 58 with three of the markers named below it. If the file cannot be opened at all, the count is 60.

This matters here because the jobs write into the file while another process books into it. A damaged or still locked file is one of the outcomes the benchmark should expose, and it should be told as what it is. A reader who sees 58 lost bookings looks for a transaction that was overwritten, while the real message from SQLite has been thrown away.

I make `query` return `std::optional<std::vector<std::string>>`. One variable, `rc`, carries the result of the open, of each prepare and of each finalize. With statements prepared by `sqlite3_prepare_v2`, `sqlite3_finalize` returns the error of a step that failed and `SQLITE_OK` after one that ran to its end, so the inner loop can stay as it is. When `rc` is not `SQLITE_OK`, the path and `sqlite3_errmsg` go to standard error before the connection is closed, and the answer is `std::nullopt`.

The message has to be printed before `sqlite3_close_v2`, because the text belongs to the connection. A failed open normally still leaves a handle to ask, and `sqlite3_errmsg` accepts a null one, so that path needs no special case. Text without any statement in it still gives a null `st` with `SQLITE_OK`. The loop then stops with the earlier rows, as it does now.

I considered the program's own `Result` with an `Error` instead of an optional. It would carry the reason to the caller, but every caller here would do the same thing with it, namely print it. This code already uses `std::optional` for answers that may be missing, and printing inside `query` keeps the reason in one place. Throwing would fit less well, since a failed read should not cost the run its other figures.

That last point decides how `tally` and `measureRun` behave. The longest wait and the failed attempts come from the simulator's log, and they remain true whatever state the database is in. Dropping the whole row would throw good measurements away. So `Measured::lost` becomes a `std::optional<long>`, set to 0 only when both sets were read, and the loop goes on collecting waits and failures either way. `printRun` then shows "-" for a missing `lost`, just as it already does for a missing `held`.

In the example above, the new lines give no markers at all instead of two. `lost` stays empty, `lostMarkers` stays empty, the column shows "-", and the SQLite message names the file. For a healthy run with 60 ok attempts and 60 rows in the table, both sets are present, `lost` starts at 0 and stays there, and the row reads as it does today. If one of those 60 rows is really missing, the count is 1 with its marker listed.

Two cases must not be confused with a failed read. An empty `kept` path means that there is no backup to look in, which holds for every job but a restore, so `markersIn` answers an empty set for it and not `std::nullopt`. A database file that no longer exists is treated in the same way. Its bookings are indeed gone, and counting them as lost is correct, so the `fs::exists` test keeps its meaning.

After a restore there are two files, and I make `lost` unknown when either one is unreadable. If every booking happened to be in the database, an unreadable backup would not change the answer, and one could still print 0. But the backup is meant to hold the state that was replaced, and a backup that cannot be read deserves attention in its own right. The simple rule is also easier to explain in the comment at the top.

The exit status has to follow. `measureRun` returns true once it has printed the row, so a run whose bookings could not be checked passes as a good one. It now returns `m.lost.has_value()`, after a line on standard error that names the job, the style and the journal mode. That line is needed because the path in SQLite's message is probably the same for every run. Somebody running this from a script sees status 1 where it used to be 0, which is intended.

The other callers of `query` only need to follow the new type. `earliestMonth` already answers `std::nullopt` without rows, and a failed read now takes the same way out. `prepare` still returns false when the mode is not the one asked for, and a PRAGMA that fails now also leaves its reason on standard error. The booking count in the heading of the output still falls back to "?".

What should be pinned down is the difference between an empty answer and no answer. A table without simulator bookings must give an empty set and a numeric `lost`. A file that is no database, or one with a page destroyed in the middle of `Bokning`, must give a dash, a message and status 1, with the longest wait and the failed count still printed. These functions are internal to the program, so such a check probably has to be done by damaging the file by hand between the job and the tally.

@@ -12,6 +12,9 @@
 // restore kept of the state it replaced), the longest span the job held the
 // booking system's commits off as the job tells it, the job's wall time,
 // and for scale the time dd takes to copy the database with an fsync.
+// A database or kept backup that cannot be read whole afterwards leaves the
+// lost bookings unknown: a dash in their column, the reason on standard
+// error, and exit status 1 at the end.
 // On the demo database of --bookings N (300,000 by default) or a copy of
 // --db PATH, in a new folder under --dir (/tmp: the disk, through the page
 // cache; not a memory file system).
@@ -101,39 +104,47 @@
 }
 
 // Runs statements on the database with SQLite alone, as another program
-// would: the first column of each row of `sql`'s last statement.
-std::vector<std::string> query(const std::string& path, const std::string& sql) {
+// would: the first column of each row of `sql`'s last statement. Nothing,
+// with SQLite's reason on standard error, when the database cannot be opened
+// or a statement does not run to its end: never a part of the rows.
+std::optional<std::vector<std::string>> query(const std::string& path, const std::string& sql) {
     std::vector<std::string> rows;
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-        sqlite3_busy_timeout(db, 10000);
-        const char* rest = sql.c_str();
-        while (rest && *rest) {
-            sqlite3_stmt* st = nullptr;
-            if (sqlite3_prepare_v2(db, rest, -1, &st, &rest) != SQLITE_OK || !st) break;
-            rows.clear();
-            while (sqlite3_step(st) == SQLITE_ROW) {
-                const unsigned char* text = sqlite3_column_text(st, 0);
-                rows.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
-            }
-            sqlite3_finalize(st);
+    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc == SQLITE_OK) sqlite3_busy_timeout(db, 10000);
+    const char* rest = sql.c_str();
+    while (rc == SQLITE_OK && rest && *rest) {
+        sqlite3_stmt* st = nullptr;
+        rc = sqlite3_prepare_v2(db, rest, -1, &st, &rest);
+        if (rc != SQLITE_OK || !st) break;
+        rows.clear();
+        while (sqlite3_step(st) == SQLITE_ROW) {
+            const unsigned char* text = sqlite3_column_text(st, 0);
+            rows.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
         }
-    }
+        rc = sqlite3_finalize(st);  // answers the error of a step that failed
+    }
+    if (rc != SQLITE_OK) std::fprintf(stderr, "%s: %s\n", path.c_str(), sqlite3_errmsg(db));
     sqlite3_close_v2(db);
+    if (rc != SQLITE_OK) return std::nullopt;
     return rows;
 }
 
-std::set<std::string> markersIn(const std::string& path) {
-    if (path.empty() || !fs::exists(path)) return {};
+// The simulator's bookings in the database at `path`: an empty set when
+// there is no such file, nothing when it could not be read whole.
+std::optional<std::set<std::string>> markersIn(const std::string& path) {
+    if (path.empty() || !fs::exists(path)) return std::set<std::string>{};
     const auto rows = query(path, "SELECT Anteckning FROM Bokning WHERE Anteckning LIKE 'sim-%'");
-    return {rows.begin(), rows.end()};
+    if (!rows) return std::nullopt;
+    return std::set<std::string>(rows->begin(), rows->end());
 }
 
 // The month of the earliest booking, its first to its last second.
 std::optional<CopyInterval> earliestMonth(const std::string& path) {
     const auto rows = query(path, "SELECT min(StartTid) FROM Bokning");
     int year = 0, month = 0;
-    if (rows.empty() || std::sscanf(rows.front().c_str(), "%d-%d", &year, &month) != 2) return std::nullopt;
+    if (!rows || rows->empty()) return std::nullopt;
+    if (std::sscanf(rows->front().c_str(), "%d-%d", &year, &month) != 2) return std::nullopt;
     const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     const int last = lengths[month - 1] + (month == 2 && leap ? 1 : 0);
@@ -223,23 +234,26 @@
     const std::string db = folder + "/bok.db";
     fs::copy_file(original, db);
     const auto mode = query(db, run.wal ? "PRAGMA journal_mode=WAL" : "PRAGMA journal_mode=DELETE");
-    if (mode.empty() || mode.front() != (run.wal ? "wal" : "delete")) return false;
+    if (!mode || mode->empty() || mode->front() != (run.wal ? "wal" : "delete")) return false;
     if (run.job == "restore") fs::copy_file(db, folder + "/" + kBackup);
     return bench::shell("sync");
 }
 
 struct Measured {
     double longestWaitMs = 0;
-    long failed = 0, lost = 0;
+    long failed = 0;
+    std::optional<long> lost;  // none when the database or the kept backup could not be read whole
     std::vector<sim::Attempt> failures;
     std::vector<std::string> lostMarkers;
 };
 
 // What the simulator's log says, against what the database (and the kept
-// backup) hold afterwards.
+// backup) hold afterwards. The waits and the failures come from the log
+// alone and are told even when the lost bookings cannot be counted.
 Measured tally(const std::vector<sim::Attempt>& attempts, const std::string& db, const std::string& kept) {
     Measured m;
-    const std::set<std::string> inDb = markersIn(db), inKept = markersIn(kept);
+    const auto inDb = markersIn(db), inKept = markersIn(kept);
+    if (inDb && inKept) m.lost = 0;
     for (const sim::Attempt& a : attempts) {
         if (a.outcome != "ok") {
             ++m.failed;
@@ -247,8 +261,8 @@
             continue;
         }
         m.longestWaitMs = std::max(m.longestWaitMs, a.waitMs);
-        if (inDb.count(a.marker) || inKept.count(a.marker)) continue;
-        ++m.lost;
+        if (!m.lost || inDb->count(a.marker) || inKept->count(a.marker)) continue;
+        ++*m.lost;
         m.lostMarkers.push_back(a.marker + " (id " + std::to_string(a.id) + ")");
     }
     return m;
@@ -258,10 +272,11 @@
 
 void printRun(const Run& run, const Measured& m, const JobEnd& end, double jobSeconds, double ddSeconds,
               long attempts) {
-    char held[32] = "-";
+    char held[32] = "-", lost[32] = "-";
     if (end.held) std::snprintf(held, sizeof held, "%.3f", *end.held);
-    std::printf("%-9s %-12s %-9s %15.1f %7ld %5ld %8s %8.2f %7.2f  %ld attempts%s%s\n", run.job.c_str(),
-                run.style.c_str(), run.wal ? "wal" : "rollback", m.longestWaitMs, m.failed, m.lost, held, jobSeconds,
+    if (m.lost) std::snprintf(lost, sizeof lost, "%ld", *m.lost);
+    std::printf("%-9s %-12s %-9s %15.1f %7ld %5s %8s %8.2f %7.2f  %ld attempts%s%s\n", run.job.c_str(),
+                run.style.c_str(), run.wal ? "wal" : "rollback", m.longestWaitMs, m.failed, lost, held, jobSeconds,
                 ddSeconds, attempts, end.ok ? "" : "; job failed: ", end.failure.c_str());
     const std::size_t shown = 3;
     for (std::size_t i = 0; i < m.failures.size() && i < shown; ++i)
@@ -303,7 +318,12 @@
     }
     const Measured m = tally(attempts, db, end.kept);
     printRun(run, m, end, jobSeconds, ddSeconds, static_cast<long>(attempts.size()));
-    return true;
+    // The row stands for what the log tells, but the run is not measured
+    // whole without its lost bookings.
+    if (!m.lost)
+        std::fprintf(stderr, "%s, %s, %s: the lost bookings could not be counted\n", run.job.c_str(),
+                     run.style.c_str(), run.wal ? "wal" : "rollback");
+    return m.lost.has_value();
 }
 
 // Seconds dd takes to copy the database with an fsync at its end.
@@ -344,8 +364,8 @@
     const auto counted = query(original, "SELECT count(*) FROM Bokning");
     const double dd = ddSeconds(original, scratch);
     std::printf("database %s: %s bookings, %.0f MB; rate %g bookings/s; month copied %04d-%02d\n", original.c_str(),
-                counted.empty() ? "?" : counted.front().c_str(), static_cast<double>(fs::file_size(original)) / 1e6,
-                o->rate, month->first.year, month->first.month);
+                counted && !counted->empty() ? counted->front().c_str() : "?",
+                static_cast<double>(fs::file_size(original)) / 1e6, o->rate, month->first.year, month->first.month);
     std::printf("%-9s %-12s %-9s %15s %7s %5s %8s %8s %7s\n", "job", "style", "mode", "longest_wait_ms", "failed",
                 "lost", "held_s", "job_s", "dd_s");
     bool allRan = true;
